After the Z offset of a surface or profile is changed, the save dialog opens with no proposed name and no file types. It also accepts the inspected file as the target, although the inspector is meant to open that file for reading only.

For a surface or a profile, the dialog should propose a name in the inspected file's folder. The name should be recognisably derived from that file and should normally be one not yet in use. The dialog should offer the matching VELK type as well as all files. Choosing the inspected file itself should be refused with a message, leaving the changed offset ready to save elsewhere.

OnSaveAs builds its CFileDialog with a default extension and the usual flags, but it passes nullptr for both the file name and the filter. The user therefore has to type a name from scratch, with no hint of which file the changed surface came from. The information is at hand, because m_strFileName holds the path of the inspected file and the handler already works out whether the studiable is a surface or a profile.

The second gap is more serious. Whatever path the dialog returns goes straight to SaveVelkObject. The flags include OFN_OVERWRITEPROMPT, so picking an existing file probably brings up a general question about replacing it, but nothing says that this file is the one under inspection. The class is documented as opening the inspected file for reading only and saving the surface with its new offset to another file. Today the handler does not keep that promise, and one hasty confirmation replaces the source data.

I treat both gaps as one piece of work, because a good proposal makes the wrong choice unlikely and a check catches it when it still happens. The proposal alone is not enough, since the user can click the source file in the list. The check alone would leave the user without a name.

For the name I take the path up to its extension, append "_offset" and then the extension that fits the studiable. With m_strFileName equal to "/data/part.vlk" and a matrix whose GetNy is 256, the dialog gets a null name today. With the new code it gets "/data/part_offset.vlk". A single-line matrix read from "/data/run.pro" leads to "/data/run_offset.pro". Keeping the folder in the proposal makes the dialog start beside the inspected file, and CFileDialog takes an initial name as an ordinary constructor argument.

Cutting off the extension needs some care with dots. In "/data.v2/part" the last dot belongs to the folder, so the cut may only happen when the dot comes after the start of the file name. I find that start from the last slash or backslash, since paths in this program may use either separator. A name that merely begins with a dot, such as ".vlk", also stays whole, because the comparison requires the dot to lie strictly after the first character of the name.

If the proposed name is already taken, I number it. When "/data/part_offset.vlk" exists, the next candidate is "/data/part_offset_2.vlk", then "_3" and so on. I stop at 99 so that a crowded folder on a slow share cannot hold up the dialog with endless lookups. Past that point the last candidate is proposed even though it exists, and OFN_OVERWRITEPROMPT still covers it.

Someone may inspect a file that was itself saved this way, and simply appending the mark again would give "part_offset_offset". I therefore strip an earlier mark first, with or without its number. Both "part_offset" and "part_offset_2" go back to "part", and the search for a free name starts from there. The number is removed only when the mark stands directly before it, so "run_7" remains "run_7" and leads to "run_7_offset".

For the file types I give the dialog a filter with two entries, the studiable's own VELK type and all files. The order matters. For a name typed without an extension, the file dialog uses the first pattern of the current filter when that pattern names one specific extension, and otherwise the default extension. With "*.vlk" first for a surface and "*.pro" first for a profile, "result" becomes "result.vlk" or "result.pro", exactly what the default extension alone gives. Under "*.*" the default extension still applies.

I considered reusing kFilter, which lists all the extensions the open dialog accepts. Its first pattern is "*.vlk", so a profile typed without an extension would end up as a .vlk file. Two short filters avoid that. A studiable that is not a plain matrix keeps what it has now: no default extension, no filter and no proposed name, so its name is still used as typed.

The extension choice moves out of the handler into a small helper that returns the extension and the filter together. The GetNy test is unchanged: more than one line means "vlk", anything else means "pro". Keeping the two values in one result prevents them from drifting apart, and the handler is left with the dialog and the save.

To recognise the inspected file, comparing the two strings is too weak. The same file can be reached through a relative path, a symbolic link or a hard link. CFile::GetStatus gives the absolute name of each existing file, and std::filesystem::equivalent then decides whether both names lead to the same file. If either status call fails, the chosen name does not exist yet or cannot be looked up, so it is treated as a different file and the save goes ahead as before. I use the overload with an error_code, so a file system error does not throw out of a button handler.

The check could sit in OnFileNameOK of a class derived from CFileDialog, which would keep the dialog open. That means showing a message while the file dialog is still running, and its object has a window of its own only when it has a child template. Checking after DoModal is simpler: the message belongs to the inspector window and the handler returns. The studiable keeps its new offset and the save button is not touched, so the user can click it again. This matches how a failed save is already treated, and I leave the log report for that case alone.

The visible changes are therefore the proposed name, the two file types and the refusal. A caller that saves to any other path gets the same call to SaveVelkObject with the same path as today.

Tests can answer the dialog through s_pfnAnswer. I would pin down the initial name for an inspected "part.vlk", the numbered name once "part_offset.vlk" exists, and the return to the base name when "part_offset_2.vlk" is inspected. A further case should answer with the inspected path and then with a link to it, and check that the bytes of the source are unchanged. That case needs a way to dismiss the message box, which still has to be checked in the test support code. A last one should save to a new name without an extension and expect the extension to be added.

@@ -4,7 +4,8 @@
  * which checks the header, turns it into texts, reads the two variable zones behind it and finally
  * loads the studiable itself. The texts live in one array whose order matches the table of control
  * ids, and data exchange moves them to and from the screen. A new offset changes only the
- * studiable in memory; writing it out is a separate step, enabled by that change.
+ * studiable in memory; writing it out is a separate step, enabled by that change. That step
+ * proposes a name beside the inspected file and refuses to write over the inspected file itself.
  */
 #include "VelkInspectorDlg.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "File.h"
@@ -48,6 +51,14 @@
 constexpr DWORD kOpenFlags = 0x80246;  // explorer, multi-select, template, hide read-only, overwrite prompt
 constexpr const WCHAR* kOpenSection = u"Settings\\OpenDialog";
 constexpr const WCHAR* kOpenEntry = u"PreviousStudiablePath";
+// The types of the save dialog. The first pattern of each names the extension of the studiable,
+// because the file dialog adds that one to a name typed without any.
+constexpr const WCHAR* kSaveSurfaceFilter = u"Fichiers VELK (*.vlk)|*.vlk|Tous les fichiers (*.*)|*.*||";
+constexpr const WCHAR* kSaveProfileFilter = u"Fichiers VELK (*.pro)|*.pro|Tous les fichiers (*.*)|*.*||";
+// What a proposed name adds to the name of the inspected file.
+constexpr const WCHAR* kSavedMark = u"_offset";
+// The last number tried in the search for a free name.
+constexpr int kLastSavedNumber = 99;
 // The private zone begins right after these bytes, and the comment zone follows the private one.
 constexpr int kHeaderSize = 512;
 
@@ -133,6 +144,54 @@
   return ZoneRead::kOk;
 }
 
+// A path without the extension of its file name.
+CString StemOfPath(const CString& strPath) {
+  // The dot in "/data.v2/part" belongs to the folder, and the one in ".vlk" begins the name itself;
+  // neither starts an extension.
+  const int name = std::max(strPath.ReverseFind(u'/'), strPath.ReverseFind(u'\\')) + 1;
+  const int dot = strPath.ReverseFind(u'.');
+  return dot > name ? strPath.Left(dot) : strPath;
+}
+
+// A stem without the mark of an earlier proposal: "part_offset" and "part_offset_2" both give
+// "part", while "run_7" has no mark and stays whole.
+CString WithoutSavedMark(const CString& strStem) {
+  const int length = strStem.GetLength();
+  int digits = length;
+  while (digits > 0 && strStem.GetAt(digits - 1) >= u'0' && strStem.GetAt(digits - 1) <= u'9') --digits;
+  const bool bNumbered = digits < length && digits > 0 && strStem.GetAt(digits - 1) == u'_';
+  const CString marked = bNumbered ? strStem.Left(digits - 1) : strStem;
+  const int mark = CString(kSavedMark).GetLength();
+  return marked.Right(mark) == kSavedMark ? marked.Left(marked.GetLength() - mark) : strStem;
+}
+
+bool IsNameTaken(const CString& strPath) {
+  CFileStatus status;
+  return CFile::GetStatus(strPath, status) != FALSE;
+}
+
+// A name in the folder of the inspected file; empty without such a file or without an extension.
+CString SuggestSaveName(const CString& strInspected, const WCHAR* pszExt) {
+  if (strInspected.IsEmpty() || !pszExt) return CString();
+  const CString base = WithoutSavedMark(StemOfPath(strInspected)) + kSavedMark;
+  CString name = base + u"." + pszExt;
+  // "part_offset.vlk" is followed by "part_offset_2.vlk". When all numbers are taken, the last one
+  // is proposed and the overwrite prompt of the dialog decides.
+  for (int n = 2; n <= kLastSavedNumber && IsNameTaken(name); ++n)
+    name.Format(u"%s_%d.%s", base.GetString(), n, pszExt);
+  return name;
+}
+
+// Whether two paths lead to one existing file, through a link or a relative path too.
+bool IsSameFileOnDisk(const CString& strA, const CString& strB) {
+  CFileStatus a, b;
+  // A name that does not exist yet cannot be the other file.
+  if (!CFile::GetStatus(strA, a) || !CFile::GetStatus(strB, b)) return false;
+  if (a.m_szFullName == b.m_szFullName) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a.m_szFullName.ToUtf8(), b.m_szFullName.ToUtf8(), error);
+}
+
 // The number at the start of a text, 0 when it holds none.
 double LeadingNumber(const CString& str) {
   const std::string s = str.ToUtf8();
@@ -146,6 +205,20 @@
 // The comparison is exact: an object of a class derived from CKXMatrix16 does not pass, and
 // neither does null.
 bool IsPlainMatrix(const CKXObject* p) { return p && p->GetRuntimeClass() == RUNTIME_CLASS(CKXMatrix16); }
+
+// The default extension and the filter of the save dialog, null where it gets none.
+struct SaveType {
+  const WCHAR* pszExt;
+  const WCHAR* pszFilter;
+};
+
+// A matrix of more than one line is offered as "vlk", a single line as "pro". Other studiables get
+// no default extension, so the name is used as typed.
+SaveType SaveTypeOf(const CKXObject* p) {
+  if (!IsPlainMatrix(p)) return {nullptr, nullptr};
+  if (static_cast<const CKXMatrix16*>(p)->GetNy() > 1) return {u"vlk", kSaveSurfaceFilter};
+  return {u"pro", kSaveProfileFilter};
+}
 
 }  // namespace
 
@@ -426,16 +499,20 @@
 
 void CVelkInspectorDlg::OnSaveAs() {
   if (!m_pStudiable) return;
-  const WCHAR* ext = nullptr;
-  // A matrix of more than one line is offered as "vlk", a single line as "pro". Other studiables
-  // get no default extension, so the name is used as typed.
-  if (IsPlainMatrix(m_pStudiable.get()))
-    ext = static_cast<const CKXMatrix16*>(m_pStudiable.get())->GetNy() > 1 ? u"vlk" : u"pro";
-  CFileDialog dlg(FALSE, ext, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, this);
+  const SaveType type = SaveTypeOf(m_pStudiable.get());
+  const CString suggested = SuggestSaveName(m_strFileName, type.pszExt);
+  CFileDialog dlg(FALSE, type.pszExt, suggested.IsEmpty() ? nullptr : suggested.GetString(),
+                  OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, type.pszFilter, this);
   if (dlg.DoModal() != IDOK) return;
+  const CString path = dlg.GetPathName();
+  // The inspected file is only ever read. The new offset stays in memory and the button stays
+  // enabled, so another name can be chosen.
+  if (IsSameFileOnDisk(path, m_strFileName)) {
+    MessageBox(u"This is the inspected file itself. Please choose another name.");
+    return;
+  }
   // A failed save is reported in the log only; the studiable keeps its new offset, so saving can
   // be tried again.
-  if (!SaveVelkObject(dlg.GetPathName(), m_pStudiable.get()))
-    SpyLogPrintf(u"ERROR: CVelkInspectorDlg, the studiable could not be saved to \"%s\".\n",
-                 dlg.GetPathName().GetString());
-}
+  if (!SaveVelkObject(path, m_pStudiable.get()))
+    SpyLogPrintf(u"ERROR: CVelkInspectorDlg, the studiable could not be saved to \"%s\".\n", path.GetString());
+}
